Buttons, check boxes, menu items and labels carry a hot key marked with '&', but only message boxes react to it; dialogs and menus drop the mark and ignore the letter. Pressing a marked ASCII character should work in dialogs and menus too. Alt plus the letter should work on all three screens, and be required while an edit field has the focus. A label's hot key should lead to the edit field after it. "&&" should not count as a mark, in message boxes either. Menus flagged to show '&' should do so and have no hot keys, and history entries should be listed that way.

The host's texts mark a hot key with '&', and the screens treat that mark unevenly. ShowMessage looks for the first '&' in each button and compares the byte after it with the typed character. ShowMenu passes item texts through WithoutHotKeyMarks for measuring and drawing, so the mark disappears. After Esc, F10 and Enter it then goes on to F1 and the movement keys without looking at the letter. RunDialog goes from the focused item straight to Tab and Down, so a letter marked on a button has no effect there either.

Take a menu with the items "&New" and "&Open" and the first one current. Typing 'o' today matches neither Esc, F10 nor Enter, so the menu stays open with "New" still current. Under the new lines the loop over the items finds that "&Open" marks 'o' and returns index 1, the same answer that moving down and pressing Enter gives.

I want one rule for what a hot key is, so the test goes into a helper, TypesHotKey, that all three screens call. Copying the loop from ShowMessage into the other two would be shorter, but that loop has a flaw: it stops at the first '&' even when that is half of "&&". For a button "Q&&A" the present comparison takes the second '&' as the hot key, so typing '&' chooses the button. The helper skips the pair and goes on to a later single mark, so "R&&D &Go" answers to 'g'. That is a small change in message boxes, and it is intended.

The helper keeps the ASCII limit that ShowMessage has today, where any character from 128 up is compared as 0. Matching national letters in either case would need case folding for them, which is a separate question. It also ignores characters up to 32. Otherwise a menu text such as "Save & exit" would have the blank as its hot key, and Space would choose it.

Alt needs care, because a Key holds both a virtual key code and a character, and for Alt combinations the character is probably 0. In that case the helper falls back to the virtual key code, but only between '0' and 'Z'. The range matters: F1 is 0x70, which is also the ASCII code of 'p', and Del is 0x2E, which is '.'. Without the limit, Alt+F1 could press a button marked 'p'. That letters arrive with their upper-case code under Alt still has to be checked against the terminal layer.

In a dialog the effect depends on the item, so a second helper, HotKeyItem, finds the target and RunDialog acts on it. A button ends the dialog through finish, so it should be treated like any other accepted answer. A check box takes the focus and toggles, and a radio button takes the focus and is selected through selectRadio. A text directly before an edit field is its label, so its hot key moves the focus to that field. The content of an edit field is user data, so a '&' typed there must never turn into a hot key, and the helper skips those items.

A focused edit field also needs its plain letters for typing, so RunDialog asks for a hot key there only when Alt is held. For a dialog with an edit field in focus and a check box "&Overwrite", typing 'o' still goes on to the key handling below, while Alt+O moves the focus to the check box and toggles it. With a button focused, plain 'o' is enough. The check comes after the test for a negative focus, so a dialog with nothing to focus still skips it.

Menus bring one more problem. ChooseHistory lists raw entries as menu items, and an entry such as "a&b" is drawn as "ab" today. Once menus have hot keys, typing 'b' would also pick that entry. The host's interface already has FMENU_SHOWAMPERSAND for such texts, but ShowMenu passes 0 to WithoutHotKeyMarks whatever the request says. I make ShowMenu honour the flag for measuring, drawing and hot keys, and ChooseHistory sets it. Doubling each '&' in the entries would also work, but it would leave the flag ignored for plug-ins that pass it.

The prompts that interactive farhost passes to AskLine contain no '&', so those boxes gain no hot keys. Where two items mark the same letter, the first one wins, which is what the button loop does already. Separators in a menu are passed over through selectable.

Tests should pin down the menu case above in both letter cases, a "&&" text that does not react to '&', and a flagged menu that shows its '&' and ignores the letter. For dialogs they should cover a button, a check box, a radio button and a label, plus a focused edit field that keeps the plain letter and gives way only to Alt. A history entry containing '&' should come back unchanged when it is chosen.

@@ -50,6 +50,35 @@
 // boxes and any other item.
 bool Focusable(const DialogItemState& item) {
   return IsEdit(item.type) || item.type == DI_BUTTON || item.type == DI_CHECKBOX || item.type == DI_RADIOBUTTON;
+}
+
+// Whether the key types the hot key of a text: the ASCII character after its first single '&',
+// letters in either case. "&&" marks nothing, and with DIF_SHOWAMPERSAND no '&' does.
+bool TypesHotKey(const Key& key, const std::string& text, unsigned flags) {
+  char32_t typed = key.ch;
+  // Alt with a letter or digit may come without a character. Codes outside this range are other
+  // keys, such as F1, which has the code of 'p'.
+  if (!typed && (key.state & PKF_ALT) && key.vk >= '0' && key.vk <= 'Z') typed = static_cast<char32_t>(key.vk);
+  if (typed <= 32 || typed >= 128 || (flags & DIF_SHOWAMPERSAND)) return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[++i] != '&')
+      return std::tolower(static_cast<unsigned char>(text[i])) == std::tolower(static_cast<int>(typed));
+  }
+  return false;
+}
+
+// The dialog item a hot key leads to, or -1: the button, check box or radio button marked with it,
+// or the edit field right after a text marked with it. What an edit field holds is never a mark.
+int HotKeyItem(const std::vector<DialogItemState>& items, const Key& key) {
+  int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& item = items[i];
+    bool label = item.type == DI_TEXT && i + 1 < count && IsEdit(items[i + 1].type);
+    if (!label && (!Focusable(item) || IsEdit(item.type))) continue;
+    if (TypesHotKey(key, item.data, item.flags)) return label ? i + 1 : i;
+  }
+  return -1;
 }
 
 // ItemColumns measures buttons with this same text, so the group centring matches what RunDialog
@@ -184,14 +213,9 @@
     if (key.Is(vk::F(1))) ShowHelp(request.helpTopic);
     // Without buttons only Esc, F10, Enter, Space and F1 have any effect.
     if (buttons == 0) continue;
-    // A button's hot key (the letter after '&') chooses it.
-    for (int i = 0; i < buttons && key.ch; ++i) {
-      std::size_t amp = request.buttons[i].find('&');
-      if (amp != std::string::npos && amp + 1 < request.buttons[i].size() &&
-          std::tolower(static_cast<unsigned char>(request.buttons[i][amp + 1])) ==
-              std::tolower(static_cast<int>(key.ch < 128 ? key.ch : 0)))
-        return {i, UserNote()};
-    }
+    // A button's hot key chooses it.
+    for (int i = 0; i < buttons; ++i)
+      if (TypesHotKey(key, request.buttons[i], 0)) return {i, UserNote()};
     // Moving wraps around: Right on the last button goes to the first, and Left on the first goes
     // to the last.
     if (key.Is(vk::Right) || key.Is(vk::Tab) || key.Is(vk::Down)) chosen = (chosen + 1) % buttons;
@@ -344,6 +368,17 @@
     }
     if (focus < 0) continue;
     auto& item = items[focus];
+    // A hot key presses its button, or focuses its item and switches a check box or radio button.
+    // While an edit field has the focus, plain letters are typed into it and a hot key needs Alt.
+    int hot = -1;
+    if (!IsEdit(item.type) || (key.state & PKF_ALT)) hot = HotKeyItem(items, key);
+    if (hot >= 0) {
+      if (items[hot].type == DI_BUTTON) return finish(hot);
+      focus = hot;
+      if (items[hot].type == DI_CHECKBOX) items[hot].selected = items[hot].selected ? 0 : 1;
+      if (items[hot].type == DI_RADIOBUTTON) selectRadio(hot);
+      continue;
+    }
     if (key.Is(vk::Tab) || key.Is(vk::Down)) {
       move(1);
     } else if (key.Is(vk::Tab, PKF_SHIFT) || key.Is(vk::Up)) {
@@ -403,7 +438,8 @@
   // listed most recent first, one menu item each, so the menu's result indexes the list directly.
   const auto& list = histories_[name];
   if (list.empty()) return std::nullopt;
-  MenuRequest menu{0, "History", "", "", {}};
+  // The entries are the user's own texts, so a '&' in them is shown and marks no hot key.
+  MenuRequest menu{FMENU_SHOWAMPERSAND, "History", "", "", {}};
   for (const auto& entry : list) menu.items.push_back({entry, false, false, false});
   UserAnswer answer = ShowMenu(menu);
   if (answer.result < 0) return std::nullopt;
@@ -471,10 +507,12 @@
   };
   while (true) {
     DrawBackground();
+    // The menu's own flag for showing '&' as it is, in the form the text helpers take.
+    unsigned marks = (request.flags & FMENU_SHOWAMPERSAND) ? DIF_SHOWAMPERSAND : 0;
     int inner = std::max(TextWidth(request.title), TextWidth(request.bottom)) + 2;
     // Items need four columns more than their text: two for the check mark and a blank on each
     // side. The width adds six more for the margin and the frame.
-    for (const auto& item : items) inner = std::max(inner, TextWidth(WithoutHotKeyMarks(item.text, 0)) + 4);
+    for (const auto& item : items) inner = std::max(inner, TextWidth(WithoutHotKeyMarks(item.text, marks)) + 4);
     int width = std::min(inner + 6, terminal_.Width());
     // Shows at most Height() - 6 rows, but never fewer than one.
     int visible = std::max(1, std::min(count, terminal_.Height() - 6));
@@ -497,7 +535,7 @@
         terminal_.Separator(ry, x + 2, x + width - 3, Color::Menu, true);
         continue;
       }
-      std::string text = std::string(item.checked ? "√ " : "  ") + WithoutHotKeyMarks(item.text, 0);
+      std::string text = std::string(item.checked ? "√ " : "  ") + WithoutHotKeyMarks(item.text, marks);
       terminal_.Put(ry, x + 3, text, top + row == current ? Color::MenuCurrent : Color::Menu, width - 6, true);
     }
     terminal_.Show();
@@ -506,6 +544,9 @@
     if (key.Is(vk::Esc) || key.Is(vk::F(10))) return {-1, UserNote()};
     // With no selectable item, Enter gives -1 just as Esc does.
     if (key.Is(vk::Enter)) return {selectable(current) ? current : -1, UserNote()};
+    // A hot key chooses the first item marked with it, as Enter on that item would.
+    for (int i = 0; i < count; ++i)
+      if (selectable(i) && TypesHotKey(key, items[i].text, marks)) return {i, UserNote()};
     if (key.Is(vk::F(1))) ShowHelp(request.helpTopic);
     if (key.Is(vk::Down)) step(1, 1);
     if (key.Is(vk::Up)) step(-1, 1);
